The whole-run policy tests cover a restore that deletes the value and one that is refused because users may write to the policy folder. Three other situations are missing: the value was changed after the product wrote it, the value is already gone while its key remains, and Windows refuses the deletion. Please cover each with a whole run, checking the exit code, the policy key and what else is left behind. The successful deletion should also prove that the key stays, because today only a comment says so. Keep all existing checks.

The `Seed` enum has three members: `none`, `managed` and `managedUsersMayWrite`. Every seed except `none` writes the same registry value: `NoAutoUpdate` is set to 1 under `auKey`, which is what disabled mode writes. The tests therefore only ever give the restore a value that it may delete, and the only thing that can stop it is the security of the policy folder.

That leaves out the cases where the value itself is the interesting part. The restore deletes a value only if it still holds exactly what the mode writes, and it treats an absent value as no error. Both rules matter to a real user. Somebody may have set the value to 0 after the product, and that setting is not the product's to delete. Somebody may also have deleted the value by hand, and a removal run should not end as incomplete because of that.

The third missing case is a deletion that fails. A refusal by the ownership proof and an error from Windows probably both reach the run as an error of the restore stage, and then the policy backup has to survive for review. Only the refusal is exercised end to end today. A failed `RegDeleteValueW` is the simplest way to reach the other path, because everything up to the deletion is the same as in the `managed` run.

There is also a gap in the existing `managed` checks. The comment says that the value is gone and the key stays, but the two assertions below it only look for the absence of `NoAutoUpdate` and `update-policy` in the policy lines. If the restore removed the whole AU key, neither text would appear and both assertions would still pass. The second half of the comment is therefore not checked.

I close that gap by asking the registry editor for the value names of `auKey` after the process has ended. `valueNames` returns no list for a missing key and an empty list for a key without values. For the `managed` run I expect an empty vector. If the key had been deleted, the result would be an empty optional, which does not equal an empty vector, so the check would fail. Under the present lines the same situation goes unnoticed.

The result goes into `Ran` as `auValues`, an optional vector of strings, so `<optional>` becomes an include. Keeping it in `Ran` follows the existing design: the machine is local to `runOn`, so anything a test wants to inspect has to be copied out before the function returns. Exposing the machine itself would disturb the scope handling and the check that nothing is left open.

Names alone do not show that a value kept its content. For that I take a second snapshot immediately before `machine.run` and store it as `linesBefore`. A small filter, `policyKeyLines`, keeps the lines that contain `WindowsUpdate`, which are the lines of the policy key and its values. Comparing the filtered lines before and after the run shows whether the restore touched the key. A snapshot line for a value probably carries its data, so the comparison should also notice a changed number, without the test having to know the line format.

I do not compare all policy lines before and after, because the two new harmless runs are supposed to lose the policy folder together with the product's data. `aboutPolicy` matches `update-policy` as well, so its result has to differ in those runs. The narrower filter separates the registry from the files. The file names begin with `windows-update-policy` in lower case with hyphens, so they do not match `WindowsUpdate`.

For the seeds I add `managedValueChanged`, `managedValueGone` and `managedDeleteFails`, each of which differs from `managed` in exactly one thing. The comment above the enum speaks of "the last two" members, which would no longer be a good description, so it has to be rewritten. I prefer named seeds to a struct of independent flags, because each seed stands for one situation and combinations such as a missing value with a failing deletion would mean nothing.

Take the changed value as an example. Under the present lines no seed can produce it, since `setDword` always receives 1. With `managedValueChanged` the registry holds 0 and the policy files stay the same. I expect exit code 0, the same output as the baseline, no line with `update-policy`, and `auValues` equal to a vector with the single name `NoAutoUpdate`. A restore that deleted by name without looking at the number would leave an empty vector and fail.

For `managedValueGone` I create the key without the value. The alternative is to create no key at all, but then the test could not show that an existing key is left alone. The expected list of names is empty both before and after, and the exit code is 0. This run and the changed one share every other expectation, so one test loops over both seeds and sets a `SCOPED_TRACE` that names the seed in a failure message.

For `managedDeleteFails` I use the machine's fault support with `errorAccessDenied`. The subject is the key path, a backslash and the value name, so only the deletion of this value fails. I choose `When::always()` because the test should not depend on how often the deletion is tried. With a fault that applies once, a second attempt would succeed and the run would describe a different situation. The fault sits in the seeding block, next to the value it concerns.

The failing run gets its own test and is compared with a refused run. The existing test already establishes that a refused run leaves exactly what the baseline leaves, plus the data folder that holds the kept policy folder. Equal other lines therefore carry that result over without repeating the two set differences. I expect exit code 1, both policy files still present and the key unchanged. I do not assert the wording of the failure, since I would have to check it first. I only assert that the output does not complain about other accounts, which shows that the ownership proof is not the cause.

The existing assertions all stay as they are, and the baseline comment about the other two runs stays true because the new runs live in separate tests. The cost is a few more simulated machines, since each call of `runOn` builds a new one. I accept that, because independent runs are what make the line comparisons trustworthy. The program needs no change for any of this. The new checks pin behaviour that the restore already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,30 @@
 constexpr const char* neverSet =
     R"({"Version":1,"Values":{"NoAutoUpdate":{"Exists":false},"AUOptions":{"Exists":false}}})";
 
-// The last two differ only in the security of the policy folder. The files and the registry value
-// are identical, so a different outcome comes from the ownership proof.
-enum class Seed { none, managed, managedUsersMayWrite };
+// Every seed but none has the same policy files, and each one after managed differs from it in one
+// thing only, which therefore explains a different outcome.
+enum class Seed {
+  none,
+  // The registry holds what disabled mode writes.
+  managed,
+  // Somebody set another number after the product.
+  managedValueChanged,
+  // The key is there, the value is not.
+  managedValueGone,
+  // Windows refuses to delete the value.
+  managedDeleteFails,
+  // The security of the policy folder fails the ownership proof.
+  managedUsersMayWrite,
+};
 
 // The starting exit code 99 remains if the run could not be started, and no test expects it.
 struct Ran {
   std::uint32_t exitCode = 99;
   std::string output;
+  std::vector<std::string> linesBefore;
   std::vector<std::string> lines;
+  // The names of the values in the policy key after the run; nothing when the key is missing.
+  std::optional<std::vector<std::string>> auValues;
 };
 
 // Discovery, plan, policy restore and file removal are the real ones, and the remaining stages
@@ -69,8 +85,19 @@
         files.writeFile(std::string(policyFolder) + "\\" + program::policyBackupName, neverSet));
     EXPECT_TRUE(files.writeFile(std::string(policyFolder) + "\\" + program::policyStateName,
                                 R"({"Version":1,"Mode":"disabled"})"));
-    // This is the value disabled mode writes, so the restore has something to delete.
-    EXPECT_TRUE(machine.registry().setDword(auKey, "NoAutoUpdate", 1));
+    if (seed == Seed::managedValueGone) {
+      EXPECT_TRUE(machine.registry().createKey(auKey));
+    } else {
+      // Disabled mode writes 1, so with it the restore has something to delete. A 0 is not the
+      // product's.
+      const std::uint32_t held = seed == Seed::managedValueChanged ? 0u : 1u;
+      EXPECT_TRUE(machine.registry().setDword(auKey, "NoAutoUpdate", held));
+    }
+    if (seed == Seed::managedDeleteFails) {
+      // Always, so that the outcome does not depend on how often the deletion is tried.
+      machine.fail("RegDeleteValueW", platform::errorAccessDenied, sim::When::always(),
+                   std::string(auKey) + "\\NoAutoUpdate");
+    }
   }
   if (seed == Seed::managedUsersMayWrite) {
     EXPECT_TRUE(sim::setSecurity(
@@ -85,6 +112,7 @@
   machine.registerProgram(
       workerImage, [&](const std::vector<std::string>&) { return program::run(stages, timings); });
   Ran ran;
+  ran.linesBefore = machine.snapshot().lines();
   auto info =
       machine.run({.imagePath = workerImage, .token = {.elevated = true}, .console = false});
   EXPECT_TRUE(info) << info.error().text();
@@ -93,6 +121,7 @@
   ran.output = info->standardOutput();
   // Taken after the process has ended, so it shows what the run left behind.
   ran.lines = machine.snapshot().lines();
+  ran.auValues = machine.registry().valueNames(auKey);
   return ran;
 }
 
@@ -119,6 +148,16 @@
   return lines;
 }
 
+// The policy key and its values alone, without the policy folder, so that the registry can be
+// compared before and after a run that removes the folder.
+std::vector<std::string> policyKeyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& line) {
+    return line.find("WindowsUpdate") != std::string::npos;
+  });
+  return found;
+}
+
 bool anyLineHas(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -136,7 +175,9 @@
   // A successful restore adds nothing to the output, so both texts must be identical.
   EXPECT_EQ(deleted.output, baseline.output);
   EXPECT_EQ(otherLines(deleted), otherLines(baseline));
-  // The value is gone and the folder went with the product's shared data; the key stays.
+  // The value is gone and the folder went with the product's shared data; the key stays. A missing
+  // key would give no list at all, which differs from an empty one.
+  EXPECT_EQ(deleted.auValues, std::vector<std::string>{});
   EXPECT_FALSE(anyLineHas(policyLines(deleted), "NoAutoUpdate"));
   EXPECT_FALSE(anyLineHas(policyLines(deleted), "update-policy"));
 
@@ -176,4 +217,38 @@
   EXPECT_TRUE(extra.front().starts_with("folder C:\\ProgramData\\Velmorant ")) << extra.front();
 }
 
+TEST(PolicyRun, ValueThatIsNotTheProductsIsLeftAlone) {
+  const Ran baseline = runOn(Seed::none);
+  for (const Seed seed : {Seed::managedValueChanged, Seed::managedValueGone}) {
+    SCOPED_TRACE(seed == Seed::managedValueChanged ? "value changed" : "value gone");
+    const Ran left = runOn(seed);
+    // Nothing to delete is no failure, so the run ends and prints as without a policy.
+    EXPECT_EQ(left.exitCode, 0u) << left.output;
+    EXPECT_EQ(left.output, baseline.output);
+    EXPECT_EQ(otherLines(left), otherLines(baseline));
+    // The backup has served its purpose and goes with the shared data.
+    EXPECT_FALSE(anyLineHas(policyLines(left), "update-policy"));
+    std::vector<std::string> names;
+    if (seed == Seed::managedValueChanged) names.push_back("NoAutoUpdate");
+    EXPECT_EQ(left.auValues, names);
+    EXPECT_EQ(policyKeyLines(left.lines), policyKeyLines(left.linesBefore));
+  }
+}
+
+TEST(PolicyRun, FailedDeletionKeepsThePolicyFilesLikeARefusal) {
+  // The test above settles how a refused run differs from one without a policy folder.
+  const Ran refused = runOn(Seed::managedUsersMayWrite);
+  const Ran failed = runOn(Seed::managedDeleteFails);
+  EXPECT_EQ(failed.exitCode, 1u) << failed.output;
+  // The folder is administrative here, so the ownership proof is not what failed.
+  EXPECT_EQ(failed.output.find("durch andere Konten veränderbar"), std::string::npos)
+      << failed.output;
+  const auto kept = policyLines(failed);
+  EXPECT_TRUE(anyLineHas(kept, program::policyBackupName));
+  EXPECT_TRUE(anyLineHas(kept, program::policyStateName));
+  EXPECT_EQ(failed.auValues, std::vector<std::string>{"NoAutoUpdate"});
+  EXPECT_EQ(policyKeyLines(failed.lines), policyKeyLines(failed.linesBefore));
+  EXPECT_EQ(otherLines(failed), otherLines(refused));
+}
+
 }  // namespace
